Two failures in the application object are hard to diagnose from the log. When the stop signal setup fails, nothing is reported, so a service that later does not stop in order on SIGTERM or SIGUSR1 leaves no clue. When reading the polling interval throws, the log says only "Application error" or "Unknown application error", without naming the setting or the value used instead. Please make both kinds of failure explain themselves in the log, including the system error for the signal setup. Start-up must still carry on, the fallback values must stay 5 and 0, and the existing entries must remain.

The signal setup calls sigprocmask once and sigaction twice, and it drops all three results. Each of these functions returns 0 on success and -1 with errno set on failure. After a failure the function still returns true and writes nothing, so a half-finished setup looks exactly like a complete one.

The consequences depend on which call fails. If sigprocmask fails, a signal that is blocked at that moment stays blocked, and a stop request sent through it does not reach the handler. If sigaction fails for SIGTERM, that signal keeps whatever action it had before, which by default ends the process at once, without the orderly stop. Both cases only show up much later, when somebody tries to stop the service, and by then the cause is lost. With valid signal numbers these calls rarely fail, but a restricted environment can refuse system calls, and checking the results costs almost nothing.

The polling interval has a different problem. There the failure is caught and logged, but the entry carries no context. A std::exception gives "Application error: " followed by what(), and any other exception gives "Unknown application error" at Info level. Neither entry mentions PollingIntervalInMinutes, and neither says that the code goes on with 5 in the first case and 0 in the second. The two values differ, so a reader of the log cannot tell which one applied without opening the source.

For the signals, I want one error entry per failed call, with the signal name, the system's error text and the errno number. I put the sigaction check into a small helper, installStopAction, because the same check is needed for SIGUSR1 and SIGTERM and the two should not drift apart. The sigprocmask check stays in place, since that call covers both signals at once. Both use systemErrorText, so the error is formatted the same way everywhere.

The obvious alternative is to return false when something fails. I decide against it: the function is declared as always returning true, and the service calls it without looking at the result, so a false would go unnoticed and would break the declared contract. Throwing is worse, because a service that can still poll would then not start at all. Logging and carrying on keeps today's behaviour and supplies the missing information. A failure for SIGUSR1 also must not prevent the attempt for SIGTERM, so the two installations stay independent of each other.

One detail matters for correctness: errno has to be copied into a local variable immediately after the failed call. Building a QString allocates memory, and the logger writes to files, so either of them may overwrite errno before it is formatted. Both checks therefore save it first and pass the saved number on.

Suppose sigaction for SIGTERM fails with EINVAL, which is 22 on Linux. Under the present code the return value -1 is discarded and the log stays silent. With the new code the log gets an error entry reading "Cannot install the stop handler for SIGTERM: Invalid argument (errno 22); the signal keeps its earlier action". The function returns true in both cases, and when all the calls succeed it logs nothing extra.

For the polling interval, I keep the two existing entries word for word and follow each with a second one that names the setting and the substitute value. Rewriting the existing texts into one longer line would read slightly better, but tests or log searches may depend on those phrases, and a follow-up entry gives the same information without that risk. A shared helper, logPollingIntervalFallback, takes the value after it has been assigned, so the number in the log cannot differ from the number in use.

Take a read that throws a std::runtime_error with the text "no answer". Today the log shows "Application error: no answer" and minutes becomes 5. With the new code the same entry appears, followed by "PollingIntervalInMinutes could not be read; the value 5 is used for this wait". If something that is not a std::exception is thrown, "Unknown application error" is followed by the same sentence with the value 0. The variable minutes ends up the same as before in both cases.

I write the follow-up at Warn. The service recovers by itself, so Error would overstate it, while Info would hide it in the case where the first entry is already only Info. One side effect is worth knowing: the logger always collects warnings as audit text, so a non-standard exception now leaves audit text where its Info entry alone did not. That seems right for a setting that cannot be read. The service waits for this interval repeatedly, so a lasting failure repeats the pair of entries, just as the first entry already repeats today. I say "the value 5" rather than promising a wait of five minutes, because the comment below the catch blocks explains that the bound is compared with milliseconds and only paces the ticks.

The new entries go through VEK_LOG, which writes only when a global logger exists. It still has to be checked that the service creates its logger before it sets up the signals; if it does not, a signal failure stays as silent as it is now, but nothing breaks. The logging runs in ordinary code and not inside the signal handler, so async-signal safety is not a concern. The only other requirement is the standard headers for errno and strerror.

A test should make the metadata read throw a std::exception and then something else, and check that the old entry is still there, that the follow-up names PollingIntervalInMinutes, and that it carries 5 and 0 respectively. For the signals, a test can easily confirm that a normal setup returns true and logs no error. Provoking a real sigaction failure would need a seam that does not seem worth introducing for two checks, so I would leave that path to review.

@@ -2,7 +2,9 @@
 
 #include <QEventLoop>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -20,6 +22,34 @@
 
 constexpr int WaitSliceEventsMs = 1000;
 constexpr int WaitSliceSleepMs = 5000;
+
+// The system's text for an errno value, with its number.
+QString systemErrorText(int errorNumber)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)), QString::number(errorNumber));
+}
+
+// Installs `action` for one stop signal. A failure is logged and does not keep the service
+// from running: the signal then keeps the action it had, so it does not set the stop flag.
+void installStopAction(int signalNumber, const QString &signalName, const struct sigaction &action)
+{
+    if (sigaction(signalNumber, &action, nullptr) == 0)
+        return;
+    const int errorNumber = errno;  // read before the logging can change it
+    VEK_LOG(LogLevel::Error,
+            QStringLiteral("Cannot install the stop handler for %1: %2; the signal keeps its earlier action\n")
+                .arg(signalName, systemErrorText(errorNumber)));
+}
+
+// Follows the entry of a failed read of the polling interval: names the setting and the
+// value that takes its place, which the exception's own text does not tell.
+void logPollingIntervalFallback(int minutes)
+{
+    VEK_LOG(LogLevel::Warn,
+            QStringLiteral("PollingIntervalInMinutes could not be read; the value %1 is used for this wait\n")
+                .arg(minutes));
+}
 
 void processPendingEvents(int maxMs)
 {
@@ -91,14 +121,23 @@
     sigemptyset(&unblock);
     sigaddset(&unblock, SIGUSR1);
     sigaddset(&unblock, SIGTERM);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    if (sigprocmask(SIG_UNBLOCK, &unblock, nullptr) != 0) {
+        const int errorNumber = errno;  // read before the logging can change it
+        // The handlers are installed all the same: a signal that is not blocked still works.
+        VEK_LOG(LogLevel::Error,
+                QStringLiteral("Cannot unblock the stop signals SIGUSR1 and SIGTERM: %1; "
+                               "a stop request may not reach the service\n")
+                    .arg(systemErrorText(errorNumber)));
+    }
 
     struct sigaction action {};
     action.sa_handler = &CTALVTOOLSApplication::killSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a signal ends the sleep it interrupts
-    sigaction(SIGUSR1, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Each on its own: a failure for one signal leaves the other one usable.
+    installStopAction(SIGUSR1, QStringLiteral("SIGUSR1"), action);
+    installStopAction(SIGTERM, QStringLiteral("SIGTERM"), action);
+    // Also after a failure, which is only logged: the service can run without the signals.
     return true;
 }
 
@@ -127,9 +166,11 @@
     } catch (const std::exception &e) {
         VEK_LOG(LogLevel::Error, QStringLiteral("Application error: %1\n").arg(QString::fromLocal8Bit(e.what())));
         minutes = 5;
+        logPollingIntervalFallback(minutes);
     } catch (...) {
         VEK_LOG(LogLevel::Info, QStringLiteral("Unknown application error\n"));
         minutes = 0;
+        logPollingIntervalFallback(minutes);
     }
     // The bound is compared with milliseconds: the service's own clock decides when the
     // interval has passed, this wait only paces the ticks.
